Document window tests cannot place two documents with the same file name in different folders. `Copy` fails when the name includes a folder that does not exist yet, and `Write` has no provision for one either. Names such as `a/report.docx` should work in both helpers, with the file landing in that folder under the test's temporary folder. Plain names must behave as they do today. Include a test.

`Copy` and `Write` both build their target as `temp / name` and pass it straight on, `Copy` to `std::filesystem::copy_file` and `Write` to `WriteDocx`. A slash in `name` already gives a sensible path, but nothing creates the folder in front of the file name. The tests therefore keep every document in one folder, where each file name can be used only once with `Copy`. Two documents that are both called `report.docx` are an ordinary situation for a user with several folders, and the fixture should be able to set it up.

The missing step is creating the parent folder, so I put it in a small file-local function, `WithFolder`. It takes the finished path, calls `create_directories` on its parent and returns the path. Both helpers need the same step, and sharing it keeps them from drifting apart. A separate folder parameter would change the signatures of `Copy` and `Write`, although `name` can already carry the folder. Leaving each test to create folders through `temp` would repeat the setup wherever it is needed.

Take `Copy(file, "a/report.docx")` in a fresh test. At present `copy_file` is asked to write into `a`, which does not exist, and it throws a `filesystem_error`. With `WithFolder`, `a` is created first, the copy succeeds and the returned path ends in `a/report.docx`. For `Copy(file, "report.docx")` the parent is the temporary folder itself. `create_directories` does nothing and reports no error for a directory that exists, so the result is the same as before. `Write` goes through the same step; today its outcome for a missing folder depends on `WriteDocx`, which probably cannot create the file there.

The rule that `copy_file` refuses an existing target stays, because it catches a test that reuses a name by mistake. What changes is its scope: `a/report.docx` and `b/report.docx` are different targets, while a second `Copy` to `a/report.docx` still throws. The comment beside the call has to say that the folder counts as part of the name. The new folders lie under the temporary folder for names like these, so `TempDir` should remove them along with everything else. I do not check for names that climb out with `..`, since the names are written in the tests themselves and the existing ones are plain file names.

The test should pin down the files rather than the windows, because the files are what these helpers are responsible for. It writes `a/report.docx` and `b/report.docx` with different text, then copies the first to `b/copies/report.docx`, which also covers a nested folder whose parent already exists. The two written files must have the same file name but different main parts, which shows that neither overwrote the other. The copy must have the same main part as its source. `MainPart` reads the package directly, so these checks need no document open in Word.

@@ -82,16 +82,29 @@
 
 dorvane::word::Application& WordWindowTest::word() { return *shell_->MainWindow().WordApp; }
 
+namespace {
+
+// Creates the folder `file` is to stand in, when it is missing, and returns `file`. This lets the
+// names given to Copy and Write carry folders, e.g. "a/report.docx".
+std::filesystem::path WithFolder(const std::filesystem::path& file) {
+    std::filesystem::create_directories(file.parent_path());
+    return file;
+}
+
+}  // namespace
+
 std::filesystem::path WordWindowTest::Copy(const std::filesystem::path& file, const std::string& name) {
-    // copy_file throws when the name already exists in the folder, so each name serves once per
-    // test.
-    std::filesystem::copy_file(file, temp / name);
-    return temp / name;
+    const std::filesystem::path target = WithFolder(temp / name);
+    // copy_file throws when the target already exists, so each name, taken with its folder, serves
+    // once per test.
+    std::filesystem::copy_file(file, target);
+    return target;
 }
 
 std::filesystem::path WordWindowTest::Write(const std::string& name, const std::string& body) {
-    ::dorvane::testing::WriteDocx(temp / name, body);
-    return temp / name;
+    const std::filesystem::path target = WithFolder(temp / name);
+    ::dorvane::testing::WriteDocx(target, body);
+    return target;
 }
 
 std::string WordWindowTest::MainPart(const std::filesystem::path& file) {
@@ -99,4 +112,14 @@
     return embedded::Package::Open(file, "test")->RawPart("word/document.xml");
 }
 
+// The fixture's own file helpers: documents of one file name in different folders stay apart.
+TEST_F(WordWindowTest, FileHelpersTakeNamesWithFolders) {
+    const auto first = Write("a/report.docx", ::dorvane::testing::Para("one"));
+    const auto second = Write("b/report.docx", ::dorvane::testing::Para("two"));
+    const auto copied = Copy(first, "b/copies/report.docx");
+    EXPECT_EQ(first.filename(), second.filename());
+    EXPECT_NE(MainPart(first), MainPart(second));
+    EXPECT_EQ(MainPart(copied), MainPart(first));
+}
+
 }  // namespace dorvane::shell::wordwindow::testing
